When a technician's sign-in, sign-out or sent record goes wrong, the page gets a text but the command handlers leave no trace in the standard log. A failed login also shows the page only its outermost message, so the underlying cause is lost.

Please make the page's commands traceable at debug level: rejected inputs, login outcome with duration and cause, logout, refused or unqueued records, changes of the busy flag, and page starts, so that a login can be matched to its page. Don't log user names, passwords or record data from the arguments. Answers to the page must stay as they are.

The command handlers answer the page and say nothing anywhere else. In missing(), a bad input goes straight from input.error().render() to call.responder.reject. In login() and send(), a failure likewise becomes a rejection text and is then gone. Anyone who has only the standard log cannot tell a mistyped argument from a refused record, or a refused record from a connection that has ended.

The login failure loses the most. Error carries a chain of messages, outermost first, and login() rejects with signed_in.error().message(), which is only the first of them. That is right for the technician, because sign_in promises that message() is the whole text to show. Any cause wrapped beneath it is discarded at that point, though. Since sign_in is documented as writing nothing to the log, login() is the natural place to record render(), which joins the whole chain.

I keep all of the new lines at debug level. The program's filter defaults to info, so an ordinary installation prints what it prints today, and someone investigating a problem turns the lines on through the existing filter variable. A target of their own, kavro_agent_lib::commands, follows the naming of the forwarder and configuration targets and lets the commands be enabled on their own. A warning level would be wrong for most of these events, because a wrong password or a send after sign-out is normal use.

The main hazard is secrecy. It is tempting to log input.error().render() inside missing(), since the text is already at hand. However, an argument error may quote the value it refused, and for login that value can be the password. I therefore pass missing() the name of the input and log only the command and that name. The page still receives the full rendered error, exactly as before.

Take a login call whose password is the number 12345 instead of a string. Today the page gets the argument error and the log gets nothing. With the change the page gets the same error, and the log gets "login is rejected: its input password is missing or not valid". The digits do not reach the log, whatever wording the argument reader uses. The same rule covers the msg argument of send, whose error could otherwise quote part of a record.

Other texts are safe to record but not safe to print raw. The kind of a refused record is whatever string the page put in t, and a login failure may include wording that comes from the server. A line break in either would split one event into two log lines, and the second could look genuine. I pass both through net::write_string, which already writes a JSON string with the records' escapes, so there is no need for a second escaping routine. The cost of building that string falls only on the refusal and failure paths.

For send() there are two different refusals. A record with t equal to "login" is rejected by page_may_send before the link is locked; today that leaves only the rejection, and afterwards the log also has: send: a record of kind "login" is refused: the page may not send it. A permitted record can still fail in queue_on_link, which returns the text for a signed-out agent or a lost connection. By then the Msg has been moved, so I copy its kind beforehand and log it with that text. Permitted kinds come from a short fixed list, so they need no quoting. I leave successful sends unlogged, because signalling records can be frequent and would bury the failures.

The duration of a login helps to distinguish a server that never answers from one that refuses at once. I measure with steady_clock around the co_await of sign_in only, so that changes to the wall clock do not distort the figure. The success line gives the elapsed milliseconds and the number of devices, while the failure line gives the elapsed milliseconds and the quoted chain. Neither is handed the user name or the password, both of which have been moved into sign_in by then anyway.

A login can also fail because its page was replaced while it was waiting. The page number is already passed to login(), and page_started increments the counter it comes from. Logging the number in both places makes that case readable: a login from page 1 that fails after "console page 2 starts" is explained by the log alone. fetch_add returns the previous value, so I add one to get the number that start_login will load for calls from the new page.

For set_busy, logging every call would be noise if the page repeats the same state. Replacing store with exchange, still with relaxed ordering, gives me the old value, and I write a line only when it differs. With the flag false, busy set to true logs "set_busy: a remote session is open", and a second true logs nothing. The stored value and the null answer are the same as today. For logout, end_active_link already returns whether there was a link, so I keep that result and report it instead of dropping it.

I write each line before the corresponding answer is given. A test that waits for the answer can then read the log without racing the worker task. The signature change to missing() is contained, since the template is local to this source file and every call can name its input at the place where it reads it.

Tests should install a capturing sink with debug enabled and pin a few points. A non-string password must be named but its value must be absent from the captured text. A refused kind containing a line break must stay on one line. A repeated set_busy must log once. A failed login must log the rendered chain while the page still receives only message(). With the default filter, none of the new lines should appear.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,27 +33,48 @@
   return call.state_of<Agent>("agent");
 }
 
+// The standard log's target of the commands' lines, all at debug level. None is
+// given the user name, the password or the data of a record.
+constexpr const char* commands_log_target = "kavro_agent_lib::commands";
+
+std::shared_ptr<spdlog::logger> commands_log() {
+  return kavro::log::get(commands_log_target);
+}
+
+// Text from the page or the server as a JSON string: a line break in it is
+// escaped, so it cannot start a log line of its own.
+std::string quoted(std::string_view text) {
+  std::string out;
+  net::write_string(text, out);
+  return out;
+}
+
 // Rejects the call with the error of the first input that could not be taken.
+// The log gets the input's name only: the error may quote its value, which can
+// be a password.
 template <class T>
-bool missing(shell::Call& call, const Result<T>& input) {
+bool missing(shell::Call& call, const Result<T>& input, std::string_view name) {
   if (input) return false;
+  commands_log()->debug("{} is rejected: its input {} is missing or not valid", call.command, name);
   call.responder.reject(input.error().render());
   return true;
 }
 
 void get_profile(shell::Call& call) {
   auto app = app_of(call);
-  if (missing(call, app)) return;
+  if (missing(call, app, "app")) return;
   call.responder.resolve_json(write_profile(load_profile(**app)));
 }
 
 void set_busy(shell::Call& call) {
   auto agent = agent_of(call);
-  if (missing(call, agent)) return;
+  if (missing(call, agent, "agent")) return;
   auto busy = shell::bool_arg(call, "busy");
-  if (missing(call, busy)) return;
+  if (missing(call, busy, "busy")) return;
   // Read by the updater without the link's lock; no ordering is needed.
-  (*agent)->busy.store(*busy, std::memory_order_relaxed);
+  const bool was_busy = (*agent)->busy.exchange(*busy, std::memory_order_relaxed);
+  if (was_busy != *busy)
+    commands_log()->debug("set_busy: {} remote session is open", *busy ? "a" : "no");
   call.responder.resolve_null();
 }
 
@@ -60,22 +82,33 @@
 // Agent and taken the page's number.
 asio::awaitable<void> login(shell::Call call, std::shared_ptr<Agent> agent, std::uint64_t page) {
   auto user = shell::string_arg(call, "user");
-  if (missing(call, user)) co_return;
+  if (missing(call, user, "user")) co_return;
   auto password = shell::string_arg(call, "password");
-  if (missing(call, password)) co_return;
-
+  if (missing(call, password, "password")) co_return;
+
+  const auto started = std::chrono::steady_clock::now();
   auto signed_in =
       co_await sign_in(call.app, std::move(agent), page, std::move(*user), std::move(*password));
-  if (signed_in)
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+  if (signed_in) {
+    commands_log()->debug("login from page {}: accepted after {} ms, {} devices", page, took,
+                          signed_in->devices.size());
     call.responder.resolve_json(write_sign_in_result(*signed_in));
-  else
+  } else {
+    // The page gets the outermost message only; the log keeps the causes too.
+    commands_log()->debug("login from page {}: failed after {} ms: {}", page, took,
+                          quoted(signed_in.error().render()));
     call.responder.reject(signed_in.error().message());
+  }
 }
 
 asio::awaitable<void> logout(shell::Call call) {
   auto agent = agent_of(call);
-  if (missing(call, agent)) co_return;
-  co_await end_active_link(**agent);
+  if (missing(call, agent, "agent")) co_return;
+  const bool ended = co_await end_active_link(**agent);
+  commands_log()->debug("logout: {}", ended ? "the link is ended" : "there was no link to end");
   call.responder.resolve_null();
 }
 
@@ -90,25 +123,30 @@
 
 asio::awaitable<void> send(shell::Call call) {
   auto agent = agent_of(call);
-  if (missing(call, agent)) co_return;
+  if (missing(call, agent, "agent")) co_return;
   auto msg = shell::arg_as(call, "msg", net::msg_from_value);
-  if (missing(call, msg)) co_return;
+  if (missing(call, msg, "msg")) co_return;
   // Checked before the lock, so a refused kind never waits for the link.
   if (!page_may_send(msg->t)) {
+    commands_log()->debug("send: a record of kind {} is refused: the page may not send it",
+                          quoted(msg->t));
     call.responder.reject(not_allowed_text(msg->t));
     co_return;
   }
+  const std::string kind = msg->t;  // for the log: the record itself is moved away
   auto refused = co_await queue_on_link(**agent, std::move(*msg));
-  if (refused)
+  if (refused) {
+    commands_log()->debug("send: a record of kind {} is not queued: {}", kind, *refused);
     call.responder.reject(std::string(*refused));
-  else
+  } else {
     call.responder.resolve_null();
+  }
 }
 
 // Runs a command as a task of the worker pool; the task answers the call.
 void spawn_command(shell::Call& call, asio::awaitable<void> (*command)(shell::Call)) {
   auto app = app_of(call);
-  if (missing(call, app)) return;
+  if (missing(call, app, "app")) return;
   kavro::spawn((*app)->executor(), command(std::move(call)));
 }
 
@@ -117,9 +155,9 @@
 // is then one the sign-in knows to be newer than the page that asked.
 void start_login(shell::Call& call) {
   auto app = app_of(call);
-  if (missing(call, app)) return;
-  auto agent = agent_of(call);
-  if (missing(call, agent)) return;
+  if (missing(call, app, "app")) return;
+  auto agent = agent_of(call);
+  if (missing(call, agent, "agent")) return;
   const auto page = (*agent)->page_starts.load();
   kavro::spawn((*app)->executor(), login(std::move(call), std::move(*agent), page));
 }
@@ -127,7 +165,9 @@
 }  // namespace
 
 asio::awaitable<void> page_started(std::shared_ptr<Agent> agent) {
-  agent->page_starts.fetch_add(1);
+  // The number that start_login takes for the calls of this page.
+  const auto page = agent->page_starts.fetch_add(1) + 1;
+  commands_log()->debug("console page {} starts", page);
   const bool busy = agent->busy.exchange(false, std::memory_order_relaxed);
   const bool signed_in = co_await end_active_link(*agent);
   // The server ends the sessions of the connection that has just closed.
